The tests of session building check the total number of records and a few hand-picked links. A line split into sessions of the wrong lengths, a ring left half linked, or records that ignore the difficulty order could still pass. The tests should confirm that the built records fall into closed rings, that each line of the test school carries its own references and session lengths, and that unconnected lines follow the sorted order. They should also cover rebuilding, the two public helpers that fill and link records, and a failed build leaving the session array empty. Existing checks stay.

The record tests in this fixture rest mostly on totals and on samples. SesionesDeLaEscuela compares UltimaSesion + 1 with a sum of eight terms that comes to 25, and then looks at chosen lines. A total is a weak witness, because many wrong splits add up to the same number. I want the structure of the array checked as well as its size.

Line 9 of the test school shows this. It has three hours with the session text 21, so it needs a two-hour session and a one-hour session, which is three records. If Apila wrote three separate one-hour sessions, the line would still contribute 3 and the sum would still be 25. The present total accepts that. With the new lines, the lengths found for line 9 would be 1, 1, 1 against an expected 1, 2, and the test would fail.

The links have a similar gap. In the two-column connection the test expects p to point to p + 3 and p + 3 to point to p + 2, and it stops there. If p + 2 pointed straight back to p, the record p + 1 would fall out of the ring and those two checks would still pass. That record belongs to line b, so moving the ring would leave one of its hours behind.

The header for Numerar says that EnlazaAnillo links records primero..ultimo as one ring, as Apila does, and the links already checked show the shape: the first record points to the last, and each later one points to the record before it. This gives a rule for the whole array. Starting at record 0, its Siguiente names the end of the first ring, and the next ring starts right after that. AnillosDeApila walks the array this way and returns the runs it finds.

The existing Anillo helper follows links from one record and suits questions about one ring. It cannot show that the array as a whole is partitioned, because it never looks at records that nobody points to. Calling it from every record would revisit each ring several times and still leave the adjacency unchecked. I therefore keep it for its present uses and put the linear walk beside it.

The walk must not run away when a link is wrong. If Siguiente is below the current record or above UltimaSesion, the helper records the failure and breaks, so the index always advances and stays inside the built part. It also expects every member to share the NCON of the first one. That holds for empty cells too, since the two-column test already finds them by filtering on NCON.

LargosDeLinea builds on that walk and counts the records each ring holds for one line. I prefer this to reading NumPiezas, because the count comes from the links themselves and works equally for a line's own sessions and for connected ones. The results are sorted, since the order of sessions within a line is not something these tests should fix. Two sessions of one line inside a single run would be merged by this count, but none of the cases checked here has that layout.

With these helpers, the school can be described by one table. Each row gives the slots of subject, group, teacher and room, and the expected lengths. Line 4 expects INDETERMINADO as its teacher, and the two EF lines expect 1, 1 although their rings have two members. Each record must also last 2 half hours and be unplaced, which is what a whole-hour week should give before any placement.

The order needs a test of its own. The header states that Apila builds the array in the order of PesosLineas, and the generation walks it from the end so that the hardest lines go first. A test that only reads the order Numerar leaves could not tell whether Apila follows the list or sorts again. I therefore run it twice, once as sorted and once with the list reversed by hand, and expect the records to follow in both cases.

Connected lines are left out of that comparison. Their records come from a matrix that several lines share, so their place depends on when the connection is built, and the header does not settle that detail. Restricting the check to lines whose NCON and NCONFLEX are both VACIO keeps it to what is promised. The expected list has to be copied before Apila runs, because Apila frees PesosLineas.

Rebuilding matters because Apila crosses connected lengths out of DuracionesSesi. If those marks survived into the next build, connected sessions could be lost or counted wrongly. The new test builds the school twice and compares the last index and the lengths of each line. I avoid comparing raw record positions, since a flexible connection may keep an earlier arrangement and the tests need not forbid that.

The crossing out itself is checked only for line 5 at present. I extend it to lines 6, 7 and 8, and to line 0, whose four one-hour lengths must remain as four values of 2. In the case where one of two sessions is connected, I expect exactly one mark in a list of two elements. I do not say which element carries it, because either choice leaves the right amount for the line.

RegistroDeLinea and EnlazaAnillo are public, so they deserve direct cases. The first receives a copy of a connected record with a position of 12 and a chosen teacher of 3, and must return a clean record of line 4. The second links records 10 to 13 while 9 and 14 hold a marker, which shows that it stays within its bounds. A ring of one record must point to itself.

For the full array, the present check reads only Sesiones[0], while its comment says that nothing was written. I keep that check and scan every index up to MaxSesiones, so a stray record further along is noticed. The fixture comment also has to change, because it says that only the last two tests call Apila directly. Everything here stays in the tests, and the engine's behaviour is untouched.

@@ -24,8 +24,9 @@
 // Checks how lines are weighed by difficulty and then turned into session records linked in rings.
 // Numerar resolves the keys and leaves the lines sorted in PesosLineas; Apila then works from that
 // order and writes the records into Sesiones. Tests of the weights stop after Numerar, while those
-// of the records run the whole chain through ConstruyeSesiones. The last two call Apila directly,
-// to reach an empty list and a full one.
+// of the records run the whole chain through ConstruyeSesiones. Three call Apila directly, to reach
+// an order changed by hand, an empty list and a full one. RegistroDeLinea and EnlazaAnillo, which
+// fill and link the records, have a test each.
 class PrepNumerar : public ConModeloLimpio
 {
   protected:
@@ -70,6 +71,53 @@
              i = Escuela().Sesiones[i].Siguiente)
             r.push_back(i);
         return r;
+    }
+
+    // Records primero..ultimo of Sesiones, linked as one ring.
+    struct Tramo
+    {
+        int primero, ultimo;
+    };
+
+    // The rings of the whole array, in record order. Each must take the records right after the
+    // ring before it: the first points to the last, and every other one to the record before it.
+    static std::vector<Tramo> AnillosDeApila()
+    {
+        std::vector<Tramo> r;
+        const int fin = Escuela().UltimaSesion;
+        for (int p = 0; p <= fin;) {
+            const int u = Escuela().Sesiones[p].Siguiente;
+            EXPECT_GE(u, p) << "first record " << p;
+            EXPECT_LE(u, fin) << "first record " << p;
+            if (u < p || u > fin) break; // the walk could not go on from here
+            for (int i = p + 1; i <= u; ++i) {
+                EXPECT_EQ(Escuela().Sesiones[i].Siguiente, i - 1) << "record " << i;
+                EXPECT_EQ(Escuela().Sesiones[i].NCON, Escuela().Sesiones[p].NCON) << "record " << i;
+            }
+            r.push_back({p, u});
+            p = u + 1;
+        }
+        return r;
+    }
+
+    // Records that each ring holds of `linea`, shortest first: the lengths of its sessions in hours,
+    // as long as no ring holds two sessions of the line.
+    static std::vector<int> LargosDeLinea(int linea)
+    {
+        std::vector<int> r;
+        for (const Tramo& t : AnillosDeApila()) {
+            int n = 0;
+            for (int i = t.primero; i <= t.ultimo; ++i)
+                if (Escuela().Sesiones[i].Linea == linea) ++n;
+            if (n > 0) r.push_back(n);
+        }
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    static bool SinConexion(int linea)
+    {
+        return Escuela().LineasAsig[linea].NCON == VACIO && Escuela().LineasAsig[linea].NCONFLEX == VACIO;
     }
 
     DatosFalsos datos;
@@ -132,6 +180,74 @@
               datos.textos.end());
 }
 
+TEST_F(PrepNumerar, LosRegistrosSiguenElOrdenDeLosPesos)
+{
+    // The second round reverses the sorted list by hand, which shows that Apila follows the list
+    // and does not sort again.
+    for (bool alReves : {false, true}) {
+        SCOPED_TRACE(alReves ? "reversed" : "sorted");
+        CreaEscuelaPrueba();
+        Escuela().RecalcularClaves = 1;
+        Escuela().PreguntarComprobaciones = 0;
+        BorraSolucion(0);
+        ASSERT_EQ(Numerar(Escuela()), 1);
+        TPesoLinea* pesos = Escuela().PesosLineas;
+        if (alReves) std::reverse(pesos, pesos + Escuela().NumLineasAsig);
+        // Copied now, as Apila frees the list. Connected lines are left out: their records come
+        // from a matrix shared with other lines.
+        std::vector<int> esperado;
+        for (int i = 0; i < Escuela().NumLineasAsig; ++i)
+            if (SinConexion(pesos[i].Linea)) esperado.push_back(pesos[i].Linea);
+        ASSERT_EQ(Apila(Escuela()), 1);
+        std::vector<int> orden;
+        for (int i = 0; i <= Escuela().UltimaSesion; ++i) {
+            const int l = Escuela().Sesiones[i].Linea;
+            if (!LineaReal(l) || !SinConexion(l)) continue;
+            if (orden.empty() || orden.back() != l) orden.push_back(l);
+        }
+        EXPECT_EQ(orden, esperado);
+    }
+}
+
+TEST_F(PrepNumerar, CadaLineaLlevaSusClavesYSusSesiones)
+{
+    CreaEscuelaPrueba();
+    ASSERT_EQ(ConstruyeSesiones(), 1);
+    // One row for each line of the school: the slots of its references and its session lengths.
+    const struct Caso
+    {
+        int asig, grupo, prof, aula;
+        std::vector<int> largos;
+    } casos[] = {
+        {0, 0, 0, 0, {1, 1, 1, 1}},
+        {0, 1, 0, 1, {2, 2}},
+        {1, 0, 1, 0, {3}},
+        {1, 1, 1, 1, {1, 1, 1}},
+        {2, 0, INDETERMINADO, 0, {1, 1}},
+        {3, 0, 2, 3, {1, 1}},
+        {3, 1, 3, 2, {1, 1}},
+        {4, 2, 4, 2, {1}},
+        {5, 2, 5, 1, {1}},
+        {0, 2, 0, 2, {1, 2}},
+    };
+    int l = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("line " + std::to_string(l));
+        EXPECT_EQ(LargosDeLinea(l), c.largos);
+        for (int i : SesionesDeLinea(l)) {
+            const TSesion& s = Escuela().Sesiones[i];
+            EXPECT_EQ(s.IdNomAsig, c.asig);
+            EXPECT_EQ(s.IdGrupo, c.grupo);
+            EXPECT_EQ(s.IdProf, c.prof);
+            EXPECT_EQ(s.IdAula, c.aula);
+            EXPECT_EQ(s.Duracion, 2);
+            EXPECT_EQ(s.Posicion, -1);
+        }
+        ++l;
+    }
+    EXPECT_EQ(l, Escuela().NumLineasAsig);
+}
+
 TEST_F(PrepNumerar, SesionesDeLaEscuela)
 {
     CreaEscuelaPrueba();
@@ -141,6 +257,10 @@
     // 4 + 2 + 3 + 3 + 2 own records of lines 0..4, 2 x 2 of the plain
     // connection, 2 of the flexible one, 3 of line 9.
     EXPECT_EQ(Escuela().UltimaSesion + 1, 4 + 2 * 2 + 3 + 3 + 2 + 4 + 2 + 3);
+    // In rings: one per session of lines 0..4, two of the plain connection, one of the flexible
+    // one and two of line 9.
+    EXPECT_EQ(AnillosDeApila().size(), 4u + 2u + 1u + 3u + 2u + 2u + 1u + 2u);
+    EXPECT_EQ(SesionesColocadas(), 0);
 
     // A three-hour session: three records, the first pointing to the third.
     std::vector<int> len = SesionesDeLinea(2);
@@ -185,6 +305,8 @@
         EXPECT_EQ(Escuela().Sesiones[anillo[1]].Linea, 6);
         EXPECT_EQ(Escuela().Sesiones[s].NCON, 1);
         EXPECT_EQ(Escuela().Sesiones[s].Fila, 0);
+        EXPECT_EQ(Escuela().Sesiones[anillo[1]].NCON, 1);
+        EXPECT_EQ(Escuela().Sesiones[anillo[1]].Fila, 1);
     }
     // The flexible connection: one run, two levels.
     std::vector<int> rel = SesionesDeLinea(7);
@@ -194,8 +316,16 @@
     // level 1 row.
     EXPECT_EQ(Escuela().Sesiones[rel[0] + 1].Linea, 8);
     EXPECT_EQ(Escuela().Sesiones[rel[0] + 1].NIVELCON, 2);
+    EXPECT_EQ(Escuela().Sesiones[rel[0]].NIVELCON, 1);
+    EXPECT_EQ(Escuela().Sesiones[rel[0]].NCONFLEX, 2);
+    EXPECT_EQ(Escuela().Sesiones[rel[0] + 1].NCONFLEX, 2);
     // Every connected length was crossed out of the lines' own sessions.
     EXPECT_EQ(std::string(ObtenAuxAsig(5)->DuracionesSesi), "**");
+    EXPECT_EQ(std::string(ObtenAuxAsig(6)->DuracionesSesi), "**");
+    EXPECT_EQ(std::string(ObtenAuxAsig(7)->DuracionesSesi), "*");
+    EXPECT_EQ(std::string(ObtenAuxAsig(8)->DuracionesSesi), "*");
+    // A line without a connection keeps its lengths, in half hours.
+    EXPECT_EQ(std::string(ObtenAuxAsig(0)->DuracionesSesi), std::string(4, '\2'));
 }
 
 TEST_F(PrepNumerar, ConexionNormalDeDosColumnasEsUnAnilloDeCuatro)
@@ -219,6 +349,10 @@
     // The records go column by column, row 0 before row 1: p and p+1 are column 0, p+2 and p+3
     // column 1, p+4 and p+5 column 2.
     const int p = anillo[0];
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(anillo[k], p + k);
+        EXPECT_EQ(Escuela().Sesiones[p + k].Fila, k % 2) << k;
+    }
     EXPECT_EQ(Escuela().Sesiones[p + 4].Linea, VACIO);
     EXPECT_EQ(Escuela().Sesiones[p + 5].Linea, b);
     EXPECT_EQ(Escuela().Sesiones[p + 4].Siguiente, p + 5);
@@ -234,8 +368,14 @@
     EXPECT_EQ(Escuela().Sesiones[p + 3].Siguiente, p + 2);
     EXPECT_EQ(Escuela().Sesiones[p + 2].Pieza, 1);
     EXPECT_EQ(Escuela().Sesiones[p + 2].NumPiezas, 2);
+    EXPECT_EQ(Escuela().Sesiones[p].Pieza, 0);
+    EXPECT_EQ(Escuela().Sesiones[p].NumPiezas, 2);
     // b's own sessions: SESI 1,1,1 less the two connected ones.
     EXPECT_EQ(SesionesDeLinea(b).size(), 1u + 1u + 1u);
+    // The two runs and b's own session are all the rings there are, and a's two hours stay together.
+    EXPECT_EQ(AnillosDeApila().size(), 3u);
+    EXPECT_EQ(LargosDeLinea(a), (std::vector<int>{2}));
+    EXPECT_EQ(LargosDeLinea(b), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PrepNumerar, LaConexionConstruyeLasSuyasYLaLineaElResto)
@@ -251,6 +391,66 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(Escuela().Sesiones[s[0]].NCON, 4);     // from the connection
     EXPECT_EQ(Escuela().Sesiones[s[1]].NCON, VACIO); // its own
+    EXPECT_EQ(LargosDeLinea(l), (std::vector<int>{1, 1}));
+    // One of the two lengths is crossed out, whichever it is.
+    const std::string largos = ObtenAuxAsig(l)->DuracionesSesi;
+    EXPECT_EQ(largos.size(), 2u);
+    EXPECT_EQ(std::count(largos.begin(), largos.end(), ElemTachado), 1);
+}
+
+TEST_F(PrepNumerar, RehacerLasSesionesDaLasMismas)
+{
+    CreaEscuelaPrueba();
+    ASSERT_EQ(ConstruyeSesiones(), 1);
+    const int ultima = Escuela().UltimaSesion;
+    std::vector<std::vector<int>> antes;
+    for (int l = 0; l < Escuela().NumLineasAsig; ++l)
+        antes.push_back(LargosDeLinea(l));
+    // The first build crossed out the connected lengths; the second must start from the texts again.
+    ASSERT_EQ(ConstruyeSesiones(), 1);
+    EXPECT_EQ(Escuela().UltimaSesion, ultima);
+    for (int l = 0; l < Escuela().NumLineasAsig; ++l)
+        EXPECT_EQ(LargosDeLinea(l), antes[l]) << l;
+}
+
+TEST_F(PrepNumerar, RegistroDeLineaNoGuardaNadaDelAnterior)
+{
+    CreaEscuelaPrueba();
+    ASSERT_EQ(ConstruyeSesiones(), 1);
+    const std::vector<int> ef = SesionesDeLinea(5);
+    ASSERT_FALSE(ef.empty());
+    // A connected record that looks placed, with a teacher chosen.
+    TSesion s = Escuela().Sesiones[ef[0]];
+    s.Posicion = 12;
+    s.IdProfElegido = 3;
+    RegistroDeLinea(s, 4);
+    EXPECT_EQ(s.Linea, 4);
+    EXPECT_EQ(s.IdNomAsig, 2);
+    EXPECT_EQ(s.IdGrupo, 0);
+    EXPECT_EQ(s.IdProf, INDETERMINADO);
+    EXPECT_EQ(s.IdAula, 0);
+    EXPECT_EQ(s.FilaAsigProf, 0);
+    EXPECT_EQ(s.Posicion, -1);
+    EXPECT_EQ(s.IdProfElegido, VACIO);
+    EXPECT_EQ(s.NCON, VACIO);
+}
+
+TEST_F(PrepNumerar, EnlazaAnilloSoloTocaSusRegistros)
+{
+    const int marca = 12345;
+    TSesion* s = Escuela().Sesiones;
+    for (int i = 9; i <= 14; ++i)
+        s[i].Siguiente = marca;
+    EnlazaAnillo(10, 13);
+    EXPECT_EQ(s[10].Siguiente, 13);
+    EXPECT_EQ(s[13].Siguiente, 12);
+    EXPECT_EQ(s[12].Siguiente, 11);
+    EXPECT_EQ(s[11].Siguiente, 10);
+    EXPECT_EQ(s[9].Siguiente, marca);
+    EXPECT_EQ(s[14].Siguiente, marca);
+    // A ring of one record points to itself.
+    EnlazaAnillo(14, 14);
+    EXPECT_EQ(s[14].Siguiente, 14);
 }
 
 TEST_F(PrepNumerar, SinLineasNoHaySesiones)
@@ -283,4 +483,9 @@
     EXPECT_EQ(datos.memoria[0], "EN APILA");
     EXPECT_EQ(Escuela().UltimaSesion, 7);
     EXPECT_EQ(Escuela().Sesiones[0].Linea, VACIO); // nothing written
-}
+    // Nor anywhere further along the array.
+    int escritas = 0;
+    for (int i = 0; i < MaxSesiones; ++i)
+        if (Escuela().Sesiones[i].Linea != VACIO) ++escritas;
+    EXPECT_EQ(escritas, 0);
+}
